The user-defaults and local-file tests repeat themselves. In the bad-file test, each damaged file has its contents spelled out twice, once to write the file and once as what must be kept aside, so the two can drift apart. Fixture files are written through throwaway streams whose failure goes unnoticed. The checks for a message said once and for private modes are also copied between places. State each of these once, and have a fixture that cannot be written fail with its path. Keep every existing case and check, with the same expected values.

The weakest spot is the table in ABadFileIsSaidOnceAndNothingOfItIsLost. Each Case carries a make function that puts something at the path, and an optional corrupt string that says what must end up in the .corrupt file. For the four damaged files those two members hold the same information. The "garbage" row writes "garbage" and expects "garbage", the "truncated" row computes plist.substr(0, plist.size() / 2) twice, and the "50 MB" row builds std::string(50u << 20, 'x') twice.

That repetition hides the rule the test is about, namely that a damaged file is kept exactly as it was. As the table stands, a reader has to compare two expressions per row to see that they agree. Somebody who changes one of them gets a failure that blames UserDefaults for a mistake in the table. If the contents appear once, a row can no longer disagree with itself.

So I replace corrupt with contents, the bytes of a regular file, which the loop both writes and later compares with the kept file. The make function stays only for what is not a regular file, the directory and the FIFO. It moves to the end of Case with an empty default, so the four damaged rows need three values each. Those rows also stop needing lambdas, and the one that captured plist by reference goes away.

Two rows show the effect. For "truncated", the present loop calls c.make(file), which writes the first half of plist, and then compares the kept file with a second computation of that half. In the new loop c.contents holds that half, writeFile puts it at the path, and the same string is what readFile(corrupt) is compared with. For "FIFO", contents is empty, so the loop calls c.make(file), mkfifo runs under the same ASSERT_EQ, and the later branch takes the in-memory side as it does now.

The "empty" row needs care, because an empty file and no file contents are different things here. Its contents is an optional holding an empty string, and if (c.contents) asks whether the optional is engaged, not whether the string has characters. The row therefore still creates a file of zero bytes and still expects a .corrupt file of zero bytes. The directory and FIFO rows pass {} instead, which leaves the optional disengaged.

I considered splitting the test in two, one for damaged files and one for things that are not files, which would remove the branch at the end of the loop. However, both halves need the older .corrupt file, the captured standard error and the block that opens the suite and sets ai3DOptionRaw. I would have to move all of that into yet another helper, and the existing test name would cover only part of its cases. One table with two ways of filling the path is the smaller step.

The second repetition is how these tests write fixtures. The pattern is a temporary std::ofstream with a string streamed into it, and nothing looks at the stream afterwards. If the path cannot be opened, the test carries on without its fixture and fails later for a reason that points elsewhere. In the "garbage" case, for instance, the suite would find no file, and the check for one line naming the file would most likely see 0 instead of 1.

writeFile therefore writes the bytes, closes the stream and asserts that it is still good, with the path in the failure text. Closing before the check matters, because buffered bytes may only reach the disk at that point. The assertion is an ASSERT inside a void function, so it ends the helper and not the calling test. That is enough, since the first reported failure then names the fixture that is missing. It opens the file in binary mode, so the bytes on disk are the bytes of the string.

The third repetition is the check on what was said. The bad-file test and AFailedWriteIsSaidOnceWithTheFileAndTheReason both take the captured text, require linesNaming to give exactly 1 for the file, and then search for wording, printing the whole text on failure. The first searches for one phrase and the second for two, "could not write" and "Not a directory". expectSaidOnce takes a list of phrases, so both tests can use it without counting the lines twice. std::initializer_list comes with the string header that the runtime headers already include.

In the failed-write test the order of events has to stay as it is. Capture starts before the suite is constructed, the file that blocks the folder is made after that, and the captured text is taken only after both set calls. Passing GetCapturedStderr() directly as the argument keeps that order, because the call still comes after d.set("b", 2). The check that d.integer("b") is 2 stays where it is.

The private-mode test repeats a pair of checks: the file has mode 0600 and its folder has 0700. expectPrivate states the pair once, for the fresh file and for the old one that is tightened. The fresh file has one more folder above it, and that check stays on its own line, since the older fixture makes no such claim. I do not use the pair in the planted-link test, because it checks only the file's mode, and its folder is made by create_directories, so a folder check there would be a new claim.

Appending a suffix to a path also takes two statements wherever it happens: once for the .corrupt name, and once per planted link. withSuffix takes the path by value, appends and returns it, so the caller's file is never altered and corrupt can become const. I keep ".corrupt" spelled out in the bad-file test and do not ask rt::localfile::keptAsidePath for it. UserDefaults promises that name in its header, so the test should pin it independently.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE(c.name) already says which case was running. expectSaidOnce prints the captured text, which normally names the file, and is used only once in the failed-write test. expectPrivate runs twice in one test without a trace, so it prints the path whose mode is wrong.

No new test is needed, since this is about the tests themselves. What has to hold is that the same six cases run, with the same phrases, the same expected bytes and the same modes, and that the two link contents and the log tail are still compared with the same strings. The only added strictness is that a fixture must really be written, which any run that passes for the right reasons already satisfies. No header of the runtime has to change for this.

@@ -74,36 +74,58 @@
     return n;
 }
 
+// Puts exactly these bytes at the path; a fixture that cannot be written is
+// a failure of its own, not a puzzle for the checks after it.
+void writeFile(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the fixture " << p.string();
+}
+
+std::filesystem::path withSuffix(std::filesystem::path p, const std::string& suffix) {
+    p += suffix;
+    return p;
+}
+
+// One line of the captured text names the file, and the text has each phrase.
+void expectSaidOnce(const std::string& said, const std::filesystem::path& file,
+                    std::initializer_list<const char*> phrases) {
+    EXPECT_EQ(linesNaming(said, file), 1) << said;
+    for (const char* phrase : phrases) EXPECT_NE(said.find(phrase), std::string::npos) << said;
+}
+
 // Whatever sits at the path, the suite opens at once, says once what was
 // wrong and where, and starts from its defaults; nothing there is lost.
 TEST(UserDefaults, ABadFileIsSaidOnceAndNothingOfItIsLost) {
     const std::string plist = rt::Value(rt::Value::Dictionary{{"isExtendMode", true}}).toPlistXML();
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> make;
         const char* said;
-        std::optional<std::string> corrupt;  // kept as <name>.corrupt
+        std::optional<std::string> contents;  // of a regular file; kept as <name>.corrupt
+        std::function<void(const std::filesystem::path&)> make = {};  // what is not a regular file
     };
     const Case cases[] = {
-        {"directory", [](const auto& p) { std::filesystem::create_directories(p / "inside"); }, "not a regular file", {}},
+        {"directory", "not a regular file", {}, [](const auto& p) { std::filesystem::create_directories(p / "inside"); }},
         // Opening a FIFO for reading would wait for a writer for ever.
-        {"FIFO", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file", {}},
-        {"garbage", [](const auto& p) { std::ofstream(p) << "garbage"; }, "not a valid property list", "garbage"},
-        {"truncated", [&](const auto& p) { std::ofstream(p) << plist.substr(0, plist.size() / 2); },
-         "not a valid property list", plist.substr(0, plist.size() / 2)},
+        {"FIFO", "not a regular file", {}, [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"garbage", "not a valid property list", "garbage"},
+        {"truncated", "not a valid property list", plist.substr(0, plist.size() / 2)},
         // What a power cut in the middle of an unsynced write leaves.
-        {"empty", [](const auto& p) { std::ofstream{p}; }, "not a valid property list", ""},
-        {"50 MB", [](const auto& p) { std::ofstream(p) << std::string(50u << 20, 'x'); }, "not a valid property list",
-         std::string(50u << 20, 'x')},
+        {"empty", "not a valid property list", ""},
+        {"50 MB", "not a valid property list", std::string(50u << 20, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempHome home;
         const auto file = home.path() / "suite.plist";
-        auto corrupt = file;
-        corrupt += ".corrupt";
-        std::ofstream(corrupt) << "an older bad file";
-        c.make(file);
+        const auto corrupt = withSuffix(file, ".corrupt");
+        writeFile(corrupt, "an older bad file");
+        if (c.contents) {
+            writeFile(file, *c.contents);
+        } else {
+            c.make(file);
+        }
 
         testing::internal::CaptureStderr();
         {
@@ -112,12 +134,10 @@
             d.set("ai3DOptionRaw", 2);
             EXPECT_EQ(d.integer("ai3DOptionRaw"), 2);
         }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(linesNaming(said, file), 1) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        if (c.corrupt) {
+        expectSaidOnce(testing::internal::GetCapturedStderr(), file, {c.said});
+        if (c.contents) {
             // The newest bad file only, beside a fresh file with the new value.
-            EXPECT_TRUE(readFile(corrupt) == *c.corrupt) << "the bad file was not kept as it was";
+            EXPECT_TRUE(readFile(corrupt) == *c.contents) << "the bad file was not kept as it was";
             EXPECT_EQ(rt::UserDefaults("suite", file).integer("ai3DOptionRaw"), 2);
         } else {
             // In memory only: what was there is left as it was.
@@ -134,13 +154,10 @@
     const auto file = home.path() / "prefs" / "suite.plist";
     testing::internal::CaptureStderr();
     rt::UserDefaults d("suite", file);
-    std::ofstream(home.path() / "prefs") << "a file where the folder should be";
+    writeFile(home.path() / "prefs", "a file where the folder should be");
     d.set("a", 1);
     d.set("b", 2);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(linesNaming(said, file), 1) << said;
-    EXPECT_NE(said.find("could not write"), std::string::npos) << said;
-    EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
+    expectSaidOnce(testing::internal::GetCapturedStderr(), file, {"could not write", "Not a directory"});
     EXPECT_EQ(d.integer("b"), 2);
 }
 
@@ -150,6 +167,12 @@
     return info.st_mode & 07777;
 }
 
+// Neither the file nor the folder it lies in is open to anyone else.
+void expectPrivate(const std::filesystem::path& file) {
+    EXPECT_EQ(modeOf(file), 0600u) << file.string();
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u) << file.parent_path().string();
+}
+
 // The settings say what the user did; nobody else may read them. New files
 // and folders are private, and ones an older version left open are closed
 // as soon as the suite opens them.
@@ -157,19 +180,17 @@
     testsupport::TempHome home;
     const auto fresh = home.path() / "new" / "deeper" / "suite.plist";
     rt::UserDefaults("suite", fresh).set("a", 1);
-    EXPECT_EQ(modeOf(fresh), 0600u);
-    EXPECT_EQ(modeOf(fresh.parent_path()), 0700u);
+    expectPrivate(fresh);
     EXPECT_EQ(modeOf(fresh.parent_path().parent_path()), 0700u);
 
     const auto old = home.path() / "old" / "suite.plist";
     std::filesystem::create_directories(old.parent_path());
-    std::ofstream(old) << rt::Value(rt::Value::Dictionary{{"a", 1}}).toPlistXML();
+    writeFile(old, rt::Value(rt::Value::Dictionary{{"a", 1}}).toPlistXML());
     chmod(old.c_str(), 0644);
     chmod(old.parent_path().c_str(), 0755);
     rt::UserDefaults opened("suite", old);
     EXPECT_EQ(opened.integer("a"), 1);
-    EXPECT_EQ(modeOf(old), 0600u);
-    EXPECT_EQ(modeOf(old.parent_path()), 0700u);
+    expectPrivate(old);
 }
 
 // A process killed at any moment of a write leaves the old settings or the
@@ -225,12 +246,9 @@
     const auto file = home.path() / "prefs" / "suite.plist";
     std::filesystem::create_directories(file.parent_path());
     const auto victim = home.path() / "victim";
-    std::ofstream(victim) << "precious";
-    for (const std::string& suffix : {std::string(".tmp"), ".tmp." + std::to_string(getpid()), std::string(".new")}) {
-        auto planted = file;
-        planted += suffix;
-        std::filesystem::create_symlink(victim, planted);
-    }
+    writeFile(victim, "precious");
+    for (const std::string& suffix : {std::string(".tmp"), ".tmp." + std::to_string(getpid()), std::string(".new")})
+        std::filesystem::create_symlink(victim, withSuffix(file, suffix));
     EXPECT_FALSE(rt::localfile::writeWhole(file, "new settings"));
     EXPECT_EQ(readFile(file), "new settings");
     EXPECT_EQ(readFile(victim), "precious");
@@ -242,7 +260,7 @@
 TEST(LocalFile, ReadsATailAndKeepsTheNewestDamagedFileAside) {
     testsupport::TempHome home;
     const auto file = home.path() / "log.txt";
-    std::ofstream(file) << "0123456789";
+    writeFile(file, "0123456789");
     auto tail = rt::localfile::readTail(file, 4);
     EXPECT_EQ(tail.status, rt::localfile::ReadResult::Status::Read);
     EXPECT_EQ(tail.bytes, "6789");
@@ -256,7 +274,7 @@
     EXPECT_EQ(fifo.status, rt::localfile::ReadResult::Status::Failed);
     EXPECT_EQ(fifo.error, "not a regular file");
 
-    std::ofstream(rt::localfile::keptAsidePath(file)) << "older";
+    writeFile(rt::localfile::keptAsidePath(file), "older");
     EXPECT_FALSE(rt::localfile::keepAside(file));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(readFile(rt::localfile::keptAsidePath(file)), "0123456789");
